The static file tests write a dated page once and then request it, so they would still pass if the host kept serving an old copy. Please cover a page that is replaced, and later removed, while the host is running. A client holding the old date must get the new content, and a removed page must be gone, because public files can be updated under a live host.

ServesFilesWithTypeLengthAndDate starts the host, writes SessionEnd.htm once, stamps it with 1700000000 through utime and then requests it. The comment above it says the host looks each name up on the disk per request, but writing the file after StartHost() only shows that the first lookup happens late. A host that remembered the size, date or bytes from that first request would serve this file just as well, because the file does not change afterwards. The present lines also ignore the result of utime, so a failed stamp would only show up later as a puzzling date mismatch.

I want one test that follows a single page through its life on one connection. The page starts as "<html>old</html>", 16 bytes, dated 1700000000, which is 22:13:20 GMT. It is then replaced by "<html>newer and longer</html>", 29 bytes, dated 1700000060, which is 22:14:20 GMT. A request carrying the old date must give 200 with the new body, a Content-Length of 29 and the new Last-Modified. Repeating it with the new date must give 304. After the file is deleted, the same conditional request must give 404. With the present lines, the only stamp is 1700000000, so a stale copy and a fresh one look identical.

The two versions differ in length as well as in text, so a remembered size is caught along with remembered bytes. The dates are set explicitly because Last-Modified counts whole seconds: two writes in quick succession could share a date, and sleeping between them would make the test slow and still depend on the clock. The conditional request after the deletion matters too, because a host that answered from a remembered date would say 304 for a page that no longer exists.

Since two tests now need a file with a known time, I put the write and the stamp into one helper on StaticFilesTest, which is an empty class today. The alternative is to repeat the utimbuf block for each version of the page, which buries the sequence the test is about. The shared HostFixture could hold the helper, but dated files concern these tests, so it can stay local. The helper asserts that utime returns 0, and the existing test uses it with the same name, bytes and time, so its requests are unaffected apart from that stricter setup.

I expect this to pass with the host as it is. StaticFiles keeps just its two root paths and the type table, and its Open hands back a newly opened file with its size and time, so nothing there holds on to an earlier version. The deletion goes through DeleteFile from the runtime's file functions, and the test asserts that it succeeds; otherwise a failed removal would be mistaken for a host fault.

@@ -15,14 +15,21 @@
 namespace qx::test {
 namespace {
 
-class StaticFilesTest : public HostFixture {};
+class StaticFilesTest : public HostFixture {
+ protected:
+  // Writes a public file and sets its last-write time, in seconds since 1970 (UTC).
+  void WriteFileAt(const std::string& name, const std::string& bytes, time_t modified) {
+    WriteFile(name, bytes);
+    const ::utimbuf times{modified, modified};
+    ASSERT_EQ(::utime((dir_.path() + "Files/" + name).c_str(), &times), 0);
+  }
+};
 
 // Files are written after StartHost(), so the host looks each name up on the disk per request.
 TEST_F(StaticFilesTest, ServesFilesWithTypeLengthAndDate) {
   StartHost();
-  WriteFile("SessionEnd.htm", "<html>the session has expired</html>");
-  ::utimbuf times{1700000000, 1700000000};  // Tue, 14 Nov 2023 22:13:20 GMT
-  ::utime((dir_.path() + "Files/SessionEnd.htm").c_str(), &times);
+  // Tue, 14 Nov 2023 22:13:20 GMT
+  WriteFileAt("SessionEnd.htm", "<html>the session has expired</html>", 1700000000);
   HttpClient c(Port());
   auto r = c.Get("/files/SessionEnd.htm");
   ASSERT_TRUE(r);
@@ -44,6 +51,37 @@
   r = c.Get("/files/SessionEnd.htm", "If-Modified-Since: not a date\r\n");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200);
+}
+
+// A file may be replaced or removed while the host runs; the next request sees the change.
+TEST_F(StaticFilesTest, ReplacedAndRemovedFilesAreNoticedAtTheNextRequest) {
+  StartHost();
+  WriteFileAt("news.htm", "<html>old</html>", 1700000000);
+  HttpClient c(Port());
+  auto r = c.Get("/files/news.htm");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->body, "<html>old</html>");
+  EXPECT_EQ(r->Header("Last-Modified"), "Tue, 14 Nov 2023 22:13:20 GMT");
+
+  // One minute newer and of another length: the date of the old copy no longer gives 304.
+  const std::string newer = "<html>newer and longer</html>";
+  WriteFileAt("news.htm", newer, 1700000060);
+  r = c.Get("/files/news.htm", "If-Modified-Since: Tue, 14 Nov 2023 22:13:20 GMT\r\n");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body, newer);
+  EXPECT_EQ(r->Header("Content-Length"), std::to_string(newer.size()));
+  EXPECT_EQ(r->Header("Last-Modified"), "Tue, 14 Nov 2023 22:14:20 GMT");
+  const char* current = "If-Modified-Since: Tue, 14 Nov 2023 22:14:20 GMT\r\n";
+  r = c.Get("/files/news.htm", current);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 304);
+
+  // Once the file is gone, a date that was current a moment ago gives 404, not 304.
+  ASSERT_TRUE(DeleteFile(dir_.path() + "Files/news.htm"));
+  r = c.Get("/files/news.htm", current);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 404);
 }
 
 // The public files laid out by the same install rule as `make stage`, then served: every picture
